The combination tests let wrong results through. The set test checks its boxes as question type 1 but unchecks them as type 2, so neither type is covered from start to finish. Accepted checks in the set and association tests also pass when they tell the page to uncheck a box. Both set types should run the full sequence, and accepted checks must request no unchecking.

The set test builds its list with question type 1, giving 3,1,4, and then hands that list to `applyCombinationBox` with type 2 for both unchecks. Its comment speaks of type 1 lists throughout, so the switch looks like a slip. As a result, unchecking under type 1 and checking under type 2 are not exercised there. If type 1 left answer 1 in the list after an uncheck, this test would still pass, because the only uncheck of 1 goes through type 2.

The second gap is the `uncheck` half of `CombinationStep`. The set test takes `.list` from every call and discards the rest. The association test reads `uncheck` when 3 is refused, but not when 12, 2, 1 and 11 are accepted. The header says `uncheck` holds boxes the page must uncheck: a refused box, or the partner of a dissolved pair. An accepted check is neither, so the vector has to be empty. Suppose checking 2 while 12 waits returned the list {2, 12} together with an `uncheck` of {12}. The present assertions accept that, although the page would be told to clear a box that the list still contains.

For the sets, I run one sequence in a loop over types 1 and 2, passing the loop's type to every call. Simply changing the 2 to a 1 would match the comment, but it would lose the type 2 uncheck that is covered today. The header gives the comma-separated text for types 0 to 2, so 3,1,4 is the right expectation for both types. I leave type 0 out because the test has never passed it to `applyCombinationBox`, and I would first have to check what that type means there. A `SCOPED_TRACE` with the type makes a failure show which pass it came from.

Keeping the whole step instead of just its list lets me assert `uncheck` after each call. With {3, 1, 4}, unchecking 1 must give {3, 4} and an empty `uncheck`, since a set has no pairs to dissolve. Unchecking 9 must then leave {3, 4} and also request nothing. I also compare the list itself before the text, so that a storage error is distinguishable from a formatting error.

In the association test the sequence and its existing expectations stay, and I add the intermediate states. After 12 alone, the list is {12}, waiting for a partner. After 1 is checked, it is {2, 12, 1}, the same list that the refusal of 3 must leave behind. Pinning it before the refusal shows that the refusal changes nothing, whereas today the list is compared only afterwards. Each of the four accepted checks also has to leave `uncheck` empty. These expectations follow from the header's contract and the assertions already there, so the program itself needs no change.

@@ -28,16 +28,26 @@
         EXPECT_EQ(parsePercentText(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-// Type 1 lists keep checking order; unchecking 1 removes it, and unchecking 9, which was never
-// checked, leaves the list unchanged.
+// Types 1 and 2 each run the whole sequence. The list keeps checking order; unchecking 1 removes
+// it, and unchecking 9, which was never checked, leaves the list unchanged. No step asks the page
+// to uncheck a box.
 TEST(Combination, SetsKeepTheOrderOfChecking) {
-    std::vector<int> list;
-    for (int n : {3, 1, 4}) list = applyCombinationBox(list, 1, n, true).list;
-    EXPECT_EQ(combinationText(list, 1), QStringLiteral("3,1,4"));
-    list = applyCombinationBox(list, 2, 1, false).list;
-    EXPECT_EQ(list, (std::vector<int>{3, 4}));
-    list = applyCombinationBox(list, 2, 9, false).list;  // not in the list: nothing
-    EXPECT_EQ(list, (std::vector<int>{3, 4}));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        CombinationStep step;
+        for (int n : {3, 1, 4}) {
+            step = applyCombinationBox(step.list, type, n, true);
+            EXPECT_TRUE(step.uncheck.empty()) << "checking " << n;
+        }
+        EXPECT_EQ(step.list, (std::vector<int>{3, 1, 4}));
+        EXPECT_EQ(combinationText(step.list, type), QStringLiteral("3,1,4"));
+        step = applyCombinationBox(step.list, type, 1, false);
+        EXPECT_EQ(step.list, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(step.uncheck.empty());
+        step = applyCombinationBox(step.list, type, 9, false);  // not in the list: nothing
+        EXPECT_EQ(step.list, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(step.uncheck.empty());
+    }
 }
 
 // Checking 12 then 2 stores {2, 12}. Then 1 waits, so 3 from the same column is refused, and 11
@@ -45,13 +55,19 @@
 // drops 11.
 TEST(Combination, AssociationPairsAreStoredLeftFirstAndDissolveTogether) {
     CombinationStep step = applyCombinationBox({}, 3, 12, true);
+    EXPECT_EQ(step.list, std::vector<int>{12});
+    EXPECT_TRUE(step.uncheck.empty());
     step = applyCombinationBox(step.list, 3, 2, true);
     EXPECT_EQ(step.list, (std::vector<int>{2, 12}));
+    EXPECT_TRUE(step.uncheck.empty());
     step = applyCombinationBox(step.list, 3, 1, true);
+    EXPECT_EQ(step.list, (std::vector<int>{2, 12, 1}));
+    EXPECT_TRUE(step.uncheck.empty());
     step = applyCombinationBox(step.list, 3, 3, true);
     EXPECT_EQ(step.uncheck, std::vector<int>{3}) << "a second answer of the same column";
     EXPECT_EQ(step.list, (std::vector<int>{2, 12, 1}));
     step = applyCombinationBox(step.list, 3, 11, true);
+    EXPECT_TRUE(step.uncheck.empty());
     EXPECT_EQ(combinationText(step.list, 3), QStringLiteral("2-2,1-1"));
 
     step = applyCombinationBox(step.list, 3, 12, false);
